TScriptPreparedExpression, the parsed form a caller keeps beside an expression text, promises the same answers, steps and nesting as plain evaluation, but the kept-parse tests do not exercise it. The comparisons for small budgets and for nesting near the limit also empty the cache before their single cached run, so they probably compare reading the text with itself. Extend these tests to cover evaluation through a prepared form: fixed and random texts, small budgets, deep nesting, changing variables, and when a form is filled, stays empty or outlives the cache. Existing checks must stay.

The evaluator has two ways to reuse a parse. One is the per-thread cache keyed by text. The other is TScriptPreparedExpression, which a caller holds beside a text and passes to its own overload of EvaluateScriptExpression. The header promises that answers, steps and nesting through a form are those of the plain evaluation. EvalEffects, which collects exactly these effects, calls only the plain overload, and so does the build lambda for collections. The promise about forms is therefore unchecked in these comparisons.

Looking at the small-budget loop in KeptParsesAgreeWithInterpreting, I find a second weakness. For each number of steps it switches the cache off, takes the reference, switches the cache on and evaluates once. Switching off empties the cache, and a text is parsed only at its second evaluation. The single run after switching on is then a first sight, which is interpreted.

So for an expression such as (a + b) * -b with 3 steps, both sides of the comparison probably come from reading the text. The comment says that every budget stops both ways at the same step, but a kept tree hardly takes part. The loop over nesting depths has the same shape: off, reference, on, one evaluation. A tree that counted one level too few at the limit could pass there.

One way out would be to repeat the plain evaluation three times in both loops, as the full-budget part does. That would reach the kept tree, but it would leave the prepared form untested. A form solves both problems. It owns its tree through a shared_ptr, so the tree survives when the cache is emptied, and one evaluation with a filled form is enough to run the tree.

The overload with a form takes no budget parameter, while the plain one does. EvalEffects needs the remaining steps in both cases, so the budget has to be installed with TScriptBudgetScope around the prepared call. I put this choice into one small helper, EvaluateWithin, because the build lambda needs the same thing. The scope ends when the helper returns, so reading the variables afterwards in EvalEffects happens outside the budget, as it does with the plain overload.

EvalEffects and build get an optional last argument that defaults to null. With null, the helper makes the same plain call with the same arguments as today. The existing comparisons therefore keep their meaning, and none of them has to be rewritten.

In the fixed list I create one form per expression after the third plain run. Two runs with the full budget follow: the first can take the tree from the cache, and the second uses what the form holds. The same form then goes into the small-budget loop, where the cache is emptied at each step. For (a + b) * -b with 3 steps the reference still reads the text, but the prepared side now runs the tree, so the two can really disagree if a step is counted elsewhere.

The list also holds texts that do not parse whole, such as s.add(8) + ). I do not assert that a form is filled for those, since the header does not say what the cache holds for such a text. The effects must agree in any case, including the member added before the error. I assert that a form is filled only for a text that is plainly valid.

For the nesting shapes I run the form three times after the plain run. The plain run is the first sight, so the first prepared run can parse the text and the later ones can run the tree. Three runs are cheap here, because the loop covers only nine depths and a handful of shapes. The full effect string is compared, and it contains the nesting counter after the evaluation.

The random texts already run three times with the cache on, so the tree is available by then for a text that parses. I evaluate once with a fresh form, empty the cache, and evaluate again with the same form. This covers both the moment of filling and a form that is used after the cache is gone, with the budget of that round, which may be very small.

Collections deserve their own case, because a Set built from plain literals is kept and handed out again, while one that names x must follow x. Through one form I set x to 5, to 1 and to 5 again. For new Set([x, 2]) the results must begin with new Set([5,2]), new Set([1,2]) and new Set([5,2]), and the steps and identities must equal those of the uncached build. A value of x frozen in the tree would show at the first return to 1.

The lifecycle of a form needs a direct test, since the comparisons would pass even if forms were silently never filled. The new test uses x * 2 + s.add(x).size with x at 3 and an empty Set. The result is 6 plus a size of 1, so 7, and it stays 7 on repetition because 3 is already a member. With x at 4 it is 8 plus 2, so 10. Back at 3 it is 6 plus 2, so 8. A stale variable or a lost write-back would change one of these numbers.

The checks on Compiled follow the header closely. After the first evaluation the form is empty, because the cache has no tree yet. I ask for a filled form only after the third evaluation, so the test does not depend on whether the second one already stores it. A form used only while the cache is off stays empty. So does one beside a text over KScriptExpressionCacheMaxTextLength, because such a text is never kept. A form that comes late, after plain evaluations have filled the cache, is filled at once.

I also push more than KScriptExpressionCacheMaxEntries other texts through the cache, each twice, so that it has to start over while the form still holds its tree. I check only the value after that, not the cache counts, because the header does not state what a prepared run does to them. The Compiled checks compare with nullptr inside EXPECT_TRUE, since TScriptCompiledExpression is only declared in the header and a failure message should not need to print one. The new test leaves the cache switched on, which is the state that KeptParsesAgreeWithInterpreting asserts at its start.

@@ -538,9 +538,22 @@
 
 namespace {
 
+// One evaluation with ABudget, through APrepared when it is given. The overload for a prepared
+// form has no budget parameter, so the budget is installed around that call.
+bool EvaluateWithin(TScriptWorkBudget &ABudget, const QString &AExpression, TScriptPreparedExpression *APrepared,
+                    const QString &AEventName, const THtmlViewerDomEventResult &AEvent, TSimpleEventValue &AValue,
+                    TSimpleEventEnvironment &AEnv)
+{
+  if (!APrepared)
+    return EvaluateScriptExpression(AExpression, AEventName, AEvent, AValue, &AEnv, &ABudget);
+  TScriptBudgetScope scope(&ABudget);
+  return EvaluateScriptExpression(AExpression, *APrepared, AEventName, AEvent, AValue, &AEnv);
+}
+
 // One evaluation's observable effects: outcome, steps, identities handed out, the variables after
-// it and the nesting counter.
-QString EvalEffects(const QString &AExpression, int64_t ABudget)
+// it and the nesting counter. APrepared, when given, is the form kept beside AExpression; it must
+// not be used with another text.
+QString EvalEffects(const QString &AExpression, int64_t ABudget, TScriptPreparedExpression *APrepared = nullptr)
 {
   // Built anew on every call, so two runs of the same text start from equal variables and differ
   // only if the evaluator treats them differently.
@@ -565,7 +578,7 @@
   // between runs.
   const uint64_t idsBefore = NextScriptReferenceId();
   TSimpleEventValue v;
-  const bool ok = EvaluateScriptExpression(AExpression, "e", ev, v, &env, &budget);
+  const bool ok = EvaluateWithin(budget, AExpression, APrepared, "e", ev, v, env);
   // The outcome comes first in the text, and the random test relies on that when it looks for a
   // leading fail. Putting everything into one string lets a single comparison cover a failed
   // evaluation as well, where the steps and the variables still have to agree.
@@ -640,12 +653,20 @@
     EXPECT_EQ(EvalEffects(expression, 1'000'000), interpreted) << expression.toStdString();  // seen once
     EXPECT_EQ(EvalEffects(expression, 1'000'000), interpreted) << expression.toStdString();  // parsed now
     EXPECT_EQ(EvalEffects(expression, 1'000'000), interpreted) << expression.toStdString();  // kept parse
+    // The same through a form kept beside the text: taken from the cache first, then held.
+    TScriptPreparedExpression form;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(EvalEffects(expression, 1'000'000, &form), interpreted) << expression.toStdString() << " prepared";
     // Every budget up to the full need stops both ways at the same step with the same effects.
+    // Switching off empties the cache, so the plain run is a first sight again; the form still
+    // holds its tree and runs that.
     for (int64_t steps = 0; steps < 40; ++steps) {
       SetScriptExpressionCacheEnabled(false);
       const QString a = EvalEffects(expression, steps);
       SetScriptExpressionCacheEnabled(true);
       EXPECT_EQ(EvalEffects(expression, steps), a) << expression.toStdString() << " budget " << steps;
+      EXPECT_EQ(EvalEffects(expression, steps, &form), a)
+          << expression.toStdString() << " prepared, budget " << steps;
     }
   }
   // A nesting depth near the limit: the same failure point both ways.
@@ -662,6 +683,10 @@
       const QString a = EvalEffects(shape, 1'000'000);
       SetScriptExpressionCacheEnabled(true);
       EXPECT_EQ(EvalEffects(shape, 1'000'000), a) << shape.toStdString();
+      // The run above is the first sight of the text; these parse it and then run the kept tree.
+      TScriptPreparedExpression form;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(EvalEffects(shape, 1'000'000, &form), a) << shape.toStdString() << " prepared";
     }
 }
 
@@ -697,6 +722,12 @@
     EXPECT_EQ(EvalEffects(text, steps), read) << text.toStdString();
     EXPECT_EQ(EvalEffects(text, steps), read) << text.toStdString();
     EXPECT_EQ(EvalEffects(text, steps), read) << text.toStdString();
+    // A form kept beside the text agrees too, both with the cache filled and after it was emptied.
+    TScriptPreparedExpression form;
+    EXPECT_EQ(EvalEffects(text, steps, &form), read) << text.toStdString() << " prepared";
+    SetScriptExpressionCacheEnabled(false);
+    SetScriptExpressionCacheEnabled(true);
+    EXPECT_EQ(EvalEffects(text, steps, &form), read) << text.toStdString() << " prepared, cache emptied";
     // Counts the texts that gave a value. If nearly all of them failed, the comparisons above
     // would agree without showing much, and the check after the loop guards against that.
     parsed += !read.startsWith(u"fail");
@@ -751,13 +782,14 @@
        "new Map([[\"a\",3],[\"b\",2]])"},
   };
   // Value, steps and identities of one evaluation.
-  auto build = [](const QString &AExpression, TSimpleEventEnvironment &AEnv) {
+  auto build = [](const QString &AExpression, TSimpleEventEnvironment &AEnv,
+                  TScriptPreparedExpression *APrepared = nullptr) {
     // Left at its default size. The steps that remain are part of the result, so a reused
     // collection has to cost as many steps as one that is built.
     TScriptWorkBudget budget;
     const uint64_t idsBefore = NextScriptReferenceId();
     TSimpleEventValue v;
-    const bool ok = EvaluateScriptExpression(AExpression, {}, {}, v, &AEnv, &budget);
+    const bool ok = EvaluateWithin(budget, AExpression, APrepared, {}, {}, v, AEnv);
     return (ok ? ScriptValueToSourceLiteral(v) : QStringLiteral("fail")) + QStringLiteral(" | steps ") +
            QString::number(budget.Remaining) + QStringLiteral(" | ids ") +
            QString::number(NextScriptReferenceId() - idsBefore);
@@ -789,7 +821,74 @@
     ASSERT_TRUE(env.Assign("x", MakeScriptNumber(5), false));
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(build(expression, env), fresh[1]) << c.Expression;
-  }
+    // One prepared form held while x goes from 5 to 1 and back to 5.
+    TScriptPreparedExpression form;
+    for (const int k : {1, 0, 1}) {
+      ASSERT_TRUE(env.Assign("x", MakeScriptNumber(k == 0 ? 1 : 5), false));
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(build(expression, env, &form), fresh[k]) << c.Expression << " prepared";
+    }
+  }
+}
+
+// A form kept beside a text is filled once the cache has the text's tree, and it goes on answering
+// after the cache was emptied or started over. Each evaluation sees the variables as they are then.
+TEST(HtmlScriptEval, PreparedFormsOutliveTheCache)
+{
+  // Starts from an empty cache, so the first evaluation below is the first sight of the text.
+  SetScriptExpressionCacheEnabled(false);
+  SetScriptExpressionCacheEnabled(true);
+  const QString text = QStringLiteral("x * 2 + s.add(x).size");
+  TSimpleEventEnvironment env;
+  Declare(env, "x", "3", TSimpleEventBindingKind::sebkLet);
+  Declare(env, "s", "new Set()", TSimpleEventBindingKind::sebkLet);
+  TSimpleEventValue v;
+  auto expectNumber = [&](TScriptPreparedExpression &AForm, double ANumber) {
+    ASSERT_TRUE(EvaluateScriptExpression(text, AForm, {}, {}, v, &env));
+    EXPECT_EQ(v.NumberValue, ANumber);
+  };
+  TScriptPreparedExpression form;
+  // 6 plus the size 1; adding 3 again leaves the size, so repeating gives the same.
+  expectNumber(form, 7);
+  EXPECT_TRUE(form.Compiled == nullptr) << "a text seen once has no tree";
+  expectNumber(form, 7);
+  expectNumber(form, 7);
+  EXPECT_TRUE(form.Compiled != nullptr);
+  // 8 plus the size 2: the held tree reads the new x and writes back into s.
+  ASSERT_TRUE(env.Assign("x", MakeScriptNumber(4), false));
+  expectNumber(form, 10);
+  // Off: a filled form is ignored and an empty one is not filled.
+  SetScriptExpressionCacheEnabled(false);
+  expectNumber(form, 10);
+  TScriptPreparedExpression idle;
+  for (int i = 0; i < 3; ++i)
+    expectNumber(idle, 10);
+  EXPECT_TRUE(idle.Compiled == nullptr);
+  // On again with an empty cache: 6 plus the size 2.
+  SetScriptExpressionCacheEnabled(true);
+  ASSERT_TRUE(env.Assign("x", MakeScriptNumber(3), false));
+  expectNumber(form, 8);
+  // More texts than the cache has entries, each evaluated twice, make it start over.
+  for (int i = 0; i <= KScriptExpressionCacheMaxEntries; ++i) {
+    const QString other = QString::number(i) + QStringLiteral(" - 1");
+    ASSERT_TRUE(EvaluateScriptExpression(other, {}, {}, v, nullptr));
+    ASSERT_TRUE(EvaluateScriptExpression(other, {}, {}, v, nullptr));
+  }
+  expectNumber(form, 8);
+  // A form that comes after plain evaluations takes the tree they left in the cache.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(EvaluateScriptExpression(text, {}, {}, v, &env));
+  TScriptPreparedExpression late;
+  expectNumber(late, 8);
+  EXPECT_TRUE(late.Compiled != nullptr);
+  // A text over the per-text limit is never kept, so its form stays empty and the text is read.
+  const QString overlong = u'1' + QString(KScriptExpressionCacheMaxTextLength, u' ');
+  TScriptPreparedExpression overlongForm;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(EvaluateScriptExpression(overlong, overlongForm, {}, {}, v, nullptr));
+    EXPECT_EQ(v.NumberValue, 1);
+  }
+  EXPECT_TRUE(overlongForm.Compiled == nullptr);
 }
 
 // The cache has separate caps for entries, characters and nodes. Each part below uses texts shaped
